The chart exports and the numeric-diagram export each write several files into one folder. When one of those files cannot be written, the export stops and leaves the files it has already replaced. The folder then mixes drawings of the new run with drawings of an earlier run, and nothing marks which is which.

A failed export of this kind should leave the folder as it was: earlier files back with their content and date, new files and newly created folders gone. The message should add that the written files were taken back, or name those that could not be. Successful exports stay unchanged.

Each single file is already safe, because `writeThrough` hands its work to `writeFileAtomically`, which replaces a file whole or not at all. The weakness lies one level up. `exportCharts` walks over `kCharts` and returns as soon as one file fails, and `exportRunDiagrams` does the same over `runCharts()`. Whatever these loops have replaced by then stays replaced, and the comment at the top of the file even states this as the rule.

For the charts, suppose the folder `aus` holds `profil.png` and `verlauf.png` from yesterday's run, and `verlauf.png` has since been made read-only. Today `exportChartsPng` replaces `profil.png`, then fails on `verlauf.png` and returns "Die Datei aus/verlauf.png konnte nicht geschrieben werden: …". The folder now holds a profile chart of today's run beside a time chart of yesterday's. Both look valid, and the message mentions only the second one.

The diagrams have the same problem on a larger scale. There are eight of them, each written as SVG and then as PNG, so one export produces sixteen files. If the PNG of the second diagram fails, three new files stand beside up to thirteen old ones. Someone who puts these into a document has no easy way to notice that they belong to different runs.

My first idea is to render everything into memory and to write only once all the drawings exist. That covers a renderer that fails, but the likelier failures, such as a full disk or a protected target, occur while writing and would still split the set. It would also mean leaving `writePlotSvg` and `writePlotPng`, whose messages the diagram export passes on unchanged today.

The second idea is to write the set into a temporary folder and to rename the files into place at the end. A plain rename gives up what the atomic writer does for a replaced file: it follows links, keeps permission bits and refuses targets the user may not write. A sequence of renames can also stop halfway, so I would need a way back in any case.

So I go for the way back directly. Before a file of the set is written, I note what stands at its path. If a later file fails, I restore the files already written, in reverse order. The existing writers stay exactly as they are, and a successful export produces the same files through the same calls. I put this into a small class, `FileSet`, which both multi-file exports use, so that the rule exists in one place.

There are three states to tell apart at a path. If nothing is there, taking back means removing the new file. If an ordinary file is there, its content and modification time are kept, and taking back means writing the content through `writeFileAtomically` and then setting the time again. The time matters because the date is what tells a user which run a drawing belongs to. Anything else counts as `Unreadable`, and that includes a file that may be written but not read.

An unreadable earlier file must not stop the export. Today such a file is simply overwritten, and a successful export has no need of the old content. Only if a later file fails does the gap matter, and then the message names the path as one that could not be taken back. I check the file type before opening anything, because opening a named pipe for reading could block.

Links need care in the `Missing` case. `std::filesystem::status` follows links, so a link that points to nothing reports `not_found`, and the atomic writer then creates the file the link names. Calling `remove` on the path itself would delete the link and leave the new file behind. I therefore resolve the path with `canonical` first and remove the file it leads to, which leaves the link as it was.

The folder belongs to the same promise. `makeFolder` may create several levels, and an export that fails right afterwards leaves them empty. `openFolder` notes which levels are missing before it calls `makeFolder`, innermost first, and a failure removes them in that order. `std::filesystem::remove` does not delete a folder that has content, so a file that someone else has put there meanwhile keeps its folder. I use `symlink_status` for this search, so that a link to a missing folder counts as existing and is never deleted.

The cost is memory: the earlier files of the set are held until the export returns. I accept this because the copies are the files of one folder and live only briefly. Backup copies on disk would need cleaning up if the process is ended by a signal, and the temporary-file table of `files/atomic_file.h` knows nothing about them. Restoring can itself fail, for instance on a full disk, since the old content needs room before the new file goes. The message then says which files remain.

With the new code, the example ends differently. `profil.png` is written, `verlauf.png` fails, and `profil.png` gets yesterday's bytes and date back. The message keeps its present sentence and gains "Die bereits geschriebenen Dateien dieses Exports wurden zurückgenommen." If `profil.png` fails first, nothing has been written and the message is the same as today. The same holds when the folder cannot be created, so a target below a plain file still returns the message of `makeFolder` alone.

The signatures of the public functions stay the same, so the batch runner and the window need no change. `exportHistories` and `exportReportPdf` write one file each, for which the atomic write is already enough. Two comments become false, the one at the top of the file and the one in `exportRunDiagrams`, and I correct both.

A test can force the failure by placing a folder at `verlauf.png`, which the atomic writer refuses. It should pin that an earlier `profil.png` keeps its bytes and its modification time, that without an earlier one no `profil.png` remains, and that the message names `verlauf.png`. For the diagrams, a folder at the path of a later PNG should leave none of the files written before it. A successful export over existing files should still replace all of them.

@@ -5,13 +5,17 @@
  * are painted from the window's recorded chart region into a PNG image or an SVG generator.
  * Histories go to writeHistoriesCsv, the numeric diagrams are rebuilt as plot specs from a
  * RunRecord, and the report goes to writeReportPdf. Failures come back as an ExportResult with a
- * German message, and a multi-file export stops at its first failure, keeping the files it has
- * already written.
+ * German message. An export of several files writes them as one FileSet: it stops at its first
+ * failure and takes back what it has already written, so that a folder does not end up with
+ * drawings of two different runs.
  */
 #include "export/run_exports.h"
 
 #include <filesystem>
+#include <fstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <QFile>
 #include <QImage>
@@ -45,6 +49,59 @@
 
 ExportResult failed(std::string message) {
     return {false, std::move(message)};
+}
+
+// What stood at a path before an export wrote its own file there.
+struct EarlierFile {
+    enum class Kind {
+        Missing,     // nothing, or a link to nothing
+        Kept,        // an ordinary file, held here
+        Unreadable,  // something that could not be read and so cannot be put back
+    };
+    Kind kind = Kind::Unreadable;
+    std::string content;                        // Kept: the whole file
+    std::filesystem::file_time_type changed{};  // Kept: when it was last modified
+};
+
+EarlierFile earlierFile(const std::string& path) {
+    EarlierFile earlier;
+    std::error_code error;
+    // Only an ordinary file is opened: reading from a named pipe could block.
+    const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+    if (type == std::filesystem::file_type::not_found) earlier.kind = EarlierFile::Kind::Missing;
+    if (type != std::filesystem::file_type::regular) return earlier;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) return earlier;
+    earlier.changed = std::filesystem::last_write_time(path, error);
+    if (error) return earlier;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return earlier;
+    earlier.content.resize(size);
+    if (in.read(earlier.content.data(), static_cast<std::streamsize>(size)))
+        earlier.kind = EarlierFile::Kind::Kept;
+    return earlier;
+}
+
+// Replaces the file an export wrote to `path` by what stood there before. False when the
+// export's file stays.
+bool putBack(const std::string& path, const EarlierFile& earlier) {
+    std::error_code error;
+    switch (earlier.kind) {
+        case EarlierFile::Kind::Missing: {
+            // Where the path is a link, the export created the file it names: that file goes, and
+            // the link stays.
+            const std::filesystem::path created = std::filesystem::canonical(path, error);
+            return !error && std::filesystem::remove(created, error);
+        }
+        case EarlierFile::Kind::Kept:
+            if (!writeFileAtomically(path, earlier.content)) return false;
+            // The content is back; a date that cannot be set does not make this a failure.
+            std::filesystem::last_write_time(path, earlier.changed, error);
+            return true;
+        case EarlierFile::Kind::Unreadable:
+            return false;
+    }
+    return false;
 }
 
 // Why the window's state gives nothing to export, or "" when it does.
@@ -69,6 +126,69 @@
     return failed("Die Datei " + path + " konnte nicht geschrieben werden: " + reasonText(failure) +
                   ".");
 }
+
+// The files of one export that belong together. The first failure takes back the files already
+// written and the folders made for them; the caller then returns the result and adds no more.
+class FileSet {
+  public:
+    // Creates the set's folder where it does not exist.
+    ExportResult openFolder(const std::string& folder) {
+        std::error_code error;
+        // The levels missing now, innermost first. A link counts as present even if it leads to
+        // nothing, so that takeBack() never removes it.
+        for (std::filesystem::path level = folder;
+             level.has_relative_path() && std::filesystem::symlink_status(level, error).type() ==
+                                              std::filesystem::file_type::not_found;
+             level = level.parent_path())
+            madeFolders_.push_back(level);
+        ExportResult made = makeFolder(folder);
+        if (!made) return takeBack(std::move(made));
+        return {};
+    }
+
+    // Writes one more file with `write`, which takes the path and returns an ExportResult.
+    template <class Write>
+    ExportResult add(const std::string& path, Write write) {
+        EarlierFile earlier = earlierFile(path);
+        ExportResult written = write(path);
+        // The failed file itself is as it was: every writer here is atomic.
+        if (!written) return takeBack(std::move(written));
+        files_.push_back({path, std::move(earlier)});
+        return {};
+    }
+
+  private:
+    struct WrittenFile {
+        std::string path;
+        EarlierFile earlier;
+    };
+
+    // Undoes the set, the latest file first, and adds to the failure's message what became of the
+    // files written before it.
+    ExportResult takeBack(ExportResult failure) {
+        std::string remaining;
+        for (auto file = files_.rbegin(); file != files_.rend(); ++file)
+            if (!putBack(file->path, file->earlier))
+                remaining += (remaining.empty() ? "" : ", ") + file->path;
+        // remove() leaves a folder that is not empty, so nobody else's file is lost.
+        std::error_code error;
+        for (const std::filesystem::path& folder : madeFolders_)
+            std::filesystem::remove(folder, error);
+        if (!remaining.empty())
+            failure.message += " Diese bereits geschriebenen Dateien konnten nicht "
+                               "zurückgenommen werden: " +
+                               remaining + ".";
+        else if (!files_.empty())
+            failure.message +=
+                " Die bereits geschriebenen Dateien dieses Exports wurden zurückgenommen.";
+        files_.clear();
+        madeFolders_.clear();
+        return failure;
+    }
+
+    std::vector<WrittenFile> files_;
+    std::vector<std::filesystem::path> madeFolders_;
+};
 
 bool writeChartPng(QIODevice& device, Chart chart, const ChartView& view) {
     const QRect region = chartRegionPixels(chart);
@@ -107,20 +227,24 @@
     return p.end();
 }
 
-// Both charts, each written by `write`, into folder/<stem><suffix>.
+// Both charts, each written by `write`, into folder/<stem><suffix>, as one FileSet.
 template <class Write>
 ExportResult exportCharts(const WindowBase& window, const RunControl& run,
                           const std::string& folder, const char* suffix, Write write) {
     // The check comes before the folder is made, so a refused export creates no folder. The view
-    // is taken per chart, and the first file that fails ends the loop, so verlauf is not written
-    // if profil fails.
+    // is taken per chart, and the first file that fails ends the loop: verlauf is not written if
+    // profil fails, and profil is taken back if verlauf fails.
     if (std::string why = refusal(window, run, true); !why.empty()) return failed(std::move(why));
-    if (ExportResult made = makeFolder(folder); !made) return made;
+    FileSet files;
+    if (ExportResult made = files.openFolder(folder); !made) return made;
     for (Chart chart : kCharts) {
         const ChartView view = chartView(window, chart);
-        const std::string path = folder + "/" + chartFileStem(chart) + suffix;
+        const auto writeFile = [&](const std::string& path) {
+            return writeThrough(path,
+                                [&](QIODevice& device) { return write(device, chart, view); });
+        };
         const ExportResult written =
-            writeThrough(path, [&](QIODevice& device) { return write(device, chart, view); });
+            files.add(folder + "/" + chartFileStem(chart) + suffix, writeFile);
         if (!written) return written;
     }
     return {};
@@ -217,7 +341,8 @@
 ExportResult exportRunDiagrams(const WindowBase& window, const RunControl& run,
                                const std::string& folder) {
     if (std::string why = refusal(window, run, false); !why.empty()) return failed(std::move(why));
-    if (ExportResult made = makeFolder(folder); !made) return made;
+    FileSet files;
+    if (ExportResult made = files.openFolder(folder); !made) return made;
     // The record combines the window's state, what it captured and the start texts. It is drawn as
     // a single run labelled "Lauf" with index 0.
     const RunRecord record = recordOfRun(window.state(), window.capture(), run.startTexts());
@@ -226,12 +351,21 @@
     for (const RunChartInfo& info : runCharts()) {
         const PlotSpec spec = runChart(info.chart, runs);
         const std::string stem = folder + "/" + info.fileStem;
-        std::string error;
-        // Each diagram is written as SVG and then as PNG at kPngScale. The first failure returns
-        // the plot writer's message unchanged and ends the loop.
-        if (!writePlotSvg(stem + ".svg", spec, size, &error) ||
-            !writePlotPng(stem + ".png", spec, size, &error, kPngScale))
+        const auto writeSvg = [&](const std::string& path) {
+            std::string error;
+            if (writePlotSvg(path, spec, size, &error)) return ExportResult{};
             return failed(std::move(error));
+        };
+        const auto writePng = [&](const std::string& path) {
+            std::string error;
+            if (writePlotPng(path, spec, size, &error, kPngScale)) return ExportResult{};
+            return failed(std::move(error));
+        };
+        // Each diagram is written as SVG and then as PNG at kPngScale. The first failure ends the
+        // loop with the plot writer's message, to which the set adds what became of the files
+        // written before.
+        if (ExportResult written = files.add(stem + ".svg", writeSvg); !written) return written;
+        if (ExportResult written = files.add(stem + ".png", writePng); !written) return written;
     }
     return {};
 }
